When the OAuth refresh candidates are listed, one secret that cannot be loaded makes the whole list fail. A secret still marked "pending-secure", or one whose reference is wrong, whose store entry is gone or whose stored JSON is unusable, therefore blocks token refresh for the healthy connections too. Such a secret should be left out so that the others are still returned. If no candidate loads, the first of these errors should still be reported. A missing master key, a keychain failure or a failed read from the secure store should keep failing the list, and loading a single secret should behave as before.

Both functions that build the candidate list, `oauth_refresh_candidates` and `oauth_refresh_candidates_with_master_key`, load each row's credentials with `load_mcp_credentials_with_master_key` and pass the result to `HALVIX_TRY`. The first row that fails ends the function, and the candidates already collected are dropped with it. The comment in the first loop says so openly and gives a secret still at "pending-secure" as its example.

That is too strict for a list of independent items. The connector code fetches the list and then, for each candidate, looks up the OAuth client and stores renewed credentials or marks the secret for a new sign-in. If one secret is half set up, none of the others gets that far. Their tokens then probably run out, although nothing is wrong with them.

The loops cannot simply skip every failure, because the loader reports very different problems through the same `std::string`. The pending marker, a reference that does not parse or names another account, a missing store entry and stored text that is not a JSON object are all faults of one row. A missing master key is not, and neither is an error from `get_secret_with_master_key`, which can come from the database or from a key that does not fit. Skipping those would turn a broken environment into a list that is quietly too short.

So the loader has to say which sort of failure it met. I considered comparing the error text with the known constants, but that is brittle: the `kCredentialsUnreadable` message has the parser's text formatted into it, so it has no fixed value to compare with. I also considered filtering "pending-secure" out in the SQL query. That handles the marker and none of the other row faults, and it would turn a list holding just a pending secret from an error into an empty success.

Instead I move the body of the loader into an internal function, `load_credentials`, whose error type is a small struct, `LoadFailure`, with the message and a flag `only_this_secret`. Two helpers, `secret_fault` and `shared_fault`, build it, so each return statement shows its classification. They replace `unexpected_text`, whose one purpose was to turn constants into owned strings for these returns.

The public `load_mcp_credentials_with_master_key` keeps its signature and becomes a thin wrapper that returns the value or just the message. The checks stay in the same order with the same texts, so the runtime projection, which loads single secrets through it, gets the results it gets today. In particular, the reference is still checked before the key, so a wrong reference without a key still reports the wrong reference.

Errors from `get_secret_with_master_key` need a deliberate choice. One altered record could fail to decrypt while the rest are fine, and one could argue for skipping it. But the returned string does not separate that from an SQLite failure or a wrong key, and in those cases going on is misleading. I classify all of them as shared, so they end the list exactly as they do now. A read that succeeds and finds no entry is different: it is clear evidence about this one secret, so it counts as a secret fault.

The skipping rule belongs in one place, since both list functions need it. I add a small class, `CandidateList`, with `add` and `finish`. `add` loads one row and appends the candidate, remembers the message of the first secret fault, or returns a shared fault for the caller to pass on. A template taking a function that supplies the key would also work, but the variant that receives a key would then hand out a copy of it for each row. With `CandidateList` each loop keeps its own way of getting the key, and `oauth_refresh_candidates` still asks the keychain once per candidate.

`finish` covers the case in which nothing loaded. If the list is empty and a fault was remembered, it returns that fault as an error. Returning an empty list there would look the same as having no candidates at all, and a store whose only OAuth secret is broken would appear healthy. If there were no rows, no fault is remembered and the result is an empty list, as today.

Take two rows and a valid master key: secret 3 holds "pending-secure", and secret 8 holds "secure:mcp:mcp-secret-8" with a readable object behind it. Under the present lines, as soon as the loop reaches secret 3 the function returns `kCredentialsPending`, and secret 8 is not returned whichever row comes first. Under the new lines, `add` records `kCredentialsPending` for secret 3 and appends secret 8, and `finish` returns a list with secret 8 alone. With secret 3 as the only row, both the present and the new lines give the `kCredentialsPending` error.

Now take the same two rows with no key. The present lines return `kCredentialsPending` or `kMasterKeyMissing`, depending on which row is read first. The new lines pass over secret 3 and fail at secret 8 with `kMasterKeyMissing` in either order, which is the more useful message because the key is what stops secret 8. A row with "none" still loads as an empty object without a key, and a reference next to it still fails the list.

The cost is that the message of a skipped secret is not passed on when at least one other secret loads. The return type has room for candidates or for one error, and I do not want to change what callers receive. A secret that was skipped is not modified either: setting its re-authentication flag from a function that reads would be a surprising side effect, and a pending secret may well become valid by itself. It stays in the query's result and is tried again on the next call.

`has_oauth_refresh_candidates` needs no change. Its comment says that it counts rows without decrypting and can be true although loading would fail, and that remains accurate. The overview at the top of the file does need a sentence on which failures leave a secret out and which end the list, and the comment in the first loop about failing the whole list has to go.

Tests should run a healthy secret next to each kind of row fault: the pending marker, a reference to another secret's account, a deleted store entry, stored text that is not JSON, and a stored JSON array. Each should yield the healthy candidate alone. Further cases should pin that a list in which no secret loads returns the first fault, that a missing key beside a "none" row is still an error, and that an entry sealed under a different key still fails the list. One direct call of the public loader per fault should confirm that the message texts are the same as before.

@@ -5,7 +5,10 @@
  * empty object, "pending-secure" fails, and a reference must name this secret's own account before
  * it is decrypted with the given key and parsed. OAuth refresh candidates are the secrets of OAuth
  * connections with a URL that are not flagged for re-authentication; the variants differ only in
- * where the key comes from. Writing stores the secret first, then points the row at it and clears
+ * where the key comes from. A candidate whose own row or stored entry is at fault is left out of
+ * the list, unless no candidate loads at all: then the first such fault is the error. A failure
+ * that can concern all secrets (no key, the keychain, reading or decrypting from the store) ends
+ * the list. Writing stores the secret first, then points the row at it and clears
  * the flag, while marking sets the flag, which drops the secret from later candidate lists.
  */
 #include "infrastructure/sqlite/mcp_credentials.hpp"
@@ -22,8 +25,23 @@
 
 using common::json::Json;
 
-// Turns a message constant into the owned string std::unexpected needs.
-std::string unexpected_text(std::string_view text) { return std::string(text); }
+// Why the credentials of a secret did not load.
+struct LoadFailure {
+    std::string text;
+    // True when the fault lies in this secret's row or stored entry, so that other secrets can
+    // still load; false when it can come from what they share, the key or the database.
+    bool only_this_secret;
+};
+
+// A fault of the one secret being loaded.
+std::unexpected<LoadFailure> secret_fault(std::string_view text) {
+    return std::unexpected(LoadFailure{std::string(text), true});
+}
+
+// A fault that can meet the other secrets as well.
+std::unexpected<LoadFailure> shared_fault(std::string_view text) {
+    return std::unexpected(LoadFailure{std::string(text), false});
+}
 
 }  // namespace
 
@@ -32,40 +50,57 @@
     return fmt::format("{}{}", kMcpSecretAccountPrefix, secret_id);
 }
 
-std::expected<Json, std::string> load_mcp_credentials_with_master_key(Connection& connection,
-                                                                      std::int64_t secret_id,
-                                                                      std::string_view stored,
-                                                                      const std::optional<MasterKey>& master_key) {
+namespace {
+
+// Does the work of load_mcp_credentials_with_master_key and also tells whose fault a failure is,
+// which the candidate lists need to know.
+std::expected<Json, LoadFailure> load_credentials(Connection& connection, std::int64_t secret_id,
+                                                  std::string_view stored,
+                                                  const std::optional<MasterKey>& master_key) {
     if (stored == "none") return Json::object();
     // Only an object without members stands for "no credentials"; anything else that
     // is JSON is no secure reference and fails below.
     if (auto parsed = common::json::parse(stored); parsed && parsed->is_object() && parsed->empty()) {
         return Json::object();
     }
-    if (stored == "pending-secure") return std::unexpected(unexpected_text(kCredentialsPending));
+    if (stored == "pending-secure") return secret_fault(kCredentialsPending);
 
     auto reference = secure_store::parse_secure_reference(stored);
-    HALVIX_TRY(reference);
+    if (!reference) return secret_fault(reference.error());
     const std::string account = mcp_secret_account(secret_id);
     // Example: a row for secret 8 holding a reference to secret 7's account fails here rather than
     // reading 7's credentials.
     if (reference->name_space != kMcpSecretNamespace || reference->account != account) {
-        return std::unexpected(unexpected_text(secure_store::kInvalidReference));
+        return secret_fault(secure_store::kInvalidReference);
     }
     // The key is checked only after the markers and the reference, so "none" and empty objects
     // load without any key.
-    if (!master_key) return std::unexpected(unexpected_text(secure_store::kMasterKeyMissing));
+    if (!master_key) return shared_fault(secure_store::kMasterKeyMissing);
 
     auto secret = secure_store::get_secret_with_master_key(connection, kMcpSecretNamespace, account, *master_key);
-    HALVIX_TRY(secret);
+    // The message does not tell an altered record from a wrong key or a failing database, so the
+    // failure is not put down to this secret.
+    if (!secret) return shared_fault(secret.error());
     // A missing entry in the store gets its own message, apart from read and decryption errors.
-    if (!*secret) return std::unexpected(unexpected_text(kCredentialsSecretMissing));
+    if (!*secret) return secret_fault(kCredentialsSecretMissing);
 
     auto credentials = common::json::parse((*secret)->view());
     // The parser's message is inserted into the kCredentialsUnreadable text, which serves as a
     // runtime format string.
-    if (!credentials) return std::unexpected(fmt::format(fmt::runtime(kCredentialsUnreadable), credentials.error()));
-    if (!credentials->is_object()) return std::unexpected(unexpected_text(kCredentialsNotObject));
+    if (!credentials) return secret_fault(fmt::format(fmt::runtime(kCredentialsUnreadable), credentials.error()));
+    if (!credentials->is_object()) return secret_fault(kCredentialsNotObject);
+    return std::move(*credentials);
+}
+
+}  // namespace
+
+std::expected<Json, std::string> load_mcp_credentials_with_master_key(Connection& connection,
+                                                                      std::int64_t secret_id,
+                                                                      std::string_view stored,
+                                                                      const std::optional<MasterKey>& master_key) {
+    auto credentials = load_credentials(connection, secret_id, stored, master_key);
+    // A caller that loads a single secret needs the message alone.
+    if (!credentials) return std::unexpected(std::move(credentials.error().text));
     return std::move(*credentials);
 }
 
@@ -141,24 +176,53 @@
     return found;
 }
 
+// Collects the candidates whose credentials load, passing over secrets that are themselves at
+// fault.
+class CandidateList {
+public:
+    explicit CandidateList(std::size_t row_count) { candidates_.reserve(row_count); }
+
+    // Loads the row's credentials and appends the candidate. A fault of this secret is only
+    // remembered; an error is returned when the failure can concern the other rows too.
+    std::expected<void, std::string> add(Connection& c, CandidateRow& row,
+                                         const std::optional<MasterKey>& master_key) {
+        auto credentials = load_credentials(c, row.secret_id, row.credentials, master_key);
+        if (!credentials) {
+            LoadFailure& failure = credentials.error();
+            if (!failure.only_this_secret) return std::unexpected(std::move(failure.text));
+            if (!first_fault_) first_fault_ = std::move(failure.text);
+            return {};
+        }
+        candidates_.push_back(OAuthRefreshCandidate{std::move(row.url), std::move(*credentials), row.secret_id});
+        return {};
+    }
+
+    // The candidates, or the first remembered fault when not one row loaded: an empty list would
+    // look as if there were nothing to refresh.
+    std::expected<std::vector<OAuthRefreshCandidate>, std::string> finish() {
+        if (candidates_.empty() && first_fault_) return std::unexpected(std::move(*first_fault_));
+        return std::move(candidates_);
+    }
+
+private:
+    std::vector<OAuthRefreshCandidate> candidates_;
+    std::optional<std::string> first_fault_;
+};
+
 }  // namespace
 
 std::expected<std::vector<OAuthRefreshCandidate>, std::string> oauth_refresh_candidates(Connection& c) {
     auto found = candidate_rows(c);
     HALVIX_TRY(found);
-    std::vector<OAuthRefreshCandidate> candidates;
-    candidates.reserve(found->size());
+    CandidateList list(found->size());
     for (CandidateRow& row : *found) {
-        // The keychain is asked once per candidate.
+        // The keychain is asked once per candidate, and its failure ends the list.
         auto master_key = credential_store::get_master_key();
         HALVIX_TRY(master_key);
-        // The first secret that cannot be loaded, for example one still "pending-secure", fails
-        // the whole list.
-        auto credentials = load_mcp_credentials_with_master_key(c, row.secret_id, row.credentials, *master_key);
-        HALVIX_TRY(credentials);
-        candidates.push_back(OAuthRefreshCandidate{std::move(row.url), std::move(*credentials), row.secret_id});
-    }
-    return candidates;
+        // A secret at fault itself, for example one still "pending-secure", is passed over.
+        HALVIX_TRY(list.add(c, row, *master_key));
+    }
+    return list.finish();
 }
 
 // Only counts rows: nothing is decrypted and no key is read, so it can be true although loading
@@ -173,16 +237,13 @@
     Connection& c, const std::optional<MasterKey>& master_key) {
     auto found = candidate_rows(c);
     HALVIX_TRY(found);
-    std::vector<OAuthRefreshCandidate> candidates;
-    candidates.reserve(found->size());
+    CandidateList list(found->size());
     for (CandidateRow& row : *found) {
-        // With no key, "none" and empty-object rows still load, while any reference fails with the
-        // missing-key error.
-        auto credentials = load_mcp_credentials_with_master_key(c, row.secret_id, row.credentials, master_key);
-        HALVIX_TRY(credentials);
-        candidates.push_back(OAuthRefreshCandidate{std::move(row.url), std::move(*credentials), row.secret_id});
-    }
-    return candidates;
+        // With no key, "none" and empty-object rows still load, while a reference to the secret's
+        // own account ends the list with the missing-key error.
+        HALVIX_TRY(list.add(c, row, master_key));
+    }
+    return list.finish();
 }
 
 // The secret is stored before the row is updated, outside one transaction: were the
